Blending, logic operations and the stencil and depth tests on point and line spans read the stored pixels back from board buffers. Stored depth and stencil are fetched with one transfer per fragment, even when the fragments lie side by side. Stored colour and board alpha are fetched a run at a time, but only when the fragments go from left to right. Neighbouring fragments on one row should cost one transfer per buffer, whichever way the span walks along the row. Every fragment must keep the stored value it gets today, because the read-back dominates software spans.

The read-back for fragments with their own x and y treats its buffers unevenly. The colour loop looks ahead for fragments on the same row whose x grows by one, and reads that whole stretch with one _NSwReadColourRow. The depth loop calls _NSwReadDepthRow with a length of 1 for every fragment, and the board branch of the stencil loop calls _NGetRow with a length of 1 for every fragment. On a board buffer each of those calls is a separate transfer, and the result has to be back in host memory before the loop can go on.

The colour loop has a smaller gap of its own. Its condition is sp->pX[i + k] == sp->pX[i] + k, so it only recognises runs that go rightward. If the span walks the same pixels from right to left, the condition fails at k = 1 for each fragment, and the loop falls back to one read per pixel. Lines can be given with their end points in either order, so such spans probably occur as often as the others.

Take three fragments on row 5 at x = 10, 11, 12 and then two on row 6 at x = 13, 14. Today the colour loop makes two reads, (10, 5) for 3 pixels and (13, 6) for 2, while depth and a board stencil buffer each take five reads. With runs everywhere, depth and stencil make the same two reads as colour does.

Now take x = 12, 11, 10 on row 5. Today the colour loop makes three reads of one pixel each. What I want is one read of 3 pixels starting at x = 10, turned round afterwards so that the first fragment gets the pixel at 12 and the last one the pixel at 10. If the stored words at 10, 11 and 12 are A, B and C, the row arrives as A, B, C and the fragments must receive C, B, A, which is what three single reads give them now.

I put the run search in one place, RunAt, rather than copying the while loop into two more functions. It looks at the next fragment to choose a step of -1 or 1, extends the run as long as y stays the same and x follows that step, and returns the leftmost x, the row, the count and the direction. If the next fragment has x - 1 but lies on another row, the run has a count of 1 and its leftmost x is the fragment's own x, so the chosen direction does no harm.

On top of that, vReadRuns takes the span, an output array and a row-reading callable. It hands each run's pixels to the callable and reverses the piece when the run goes leftward, so the caller always gets words in fragment order. The callable is needed because colour goes through _NSwReadColourRow, which treats 3-3-2 pixels specially, while the other buffers use _NSwReadRow. I clear each piece before it is read, because the depth and stencil loops start from a zeroed word today and the arrays behind them now keep their contents from one span to the next.

Depth needs a little more thought. _NSwReadDepthRow reads a 16-bit board depth buffer in the raw pixel format its words are written in, and it probably switches the surface to that format and back on each call. Calling it once per run would be correct, but a steep line has runs of a single fragment and would still pay for the switch each time. So I hold one RawDepthFormat over the whole span and call _NSwReadRow inside it. I then apply the 0xFFFFFF mask when storing into pDstDepth, which keeps the 24 significant bits that _NSwReadDepthRow promises.

With no depth buffer bound, the present loop leaves v at 0 and stores 0 for every fragment. I keep that as an early branch that writes zeros, so the raw format and the row reads are only touched when a buffer exists. The row reads go into a fixed array of N_FRAG_MAX words, the way the alpha words already do, and Count bounds the number of fragments.

For a board stencil buffer I use _NSwReadRow instead of a direct _NGetRow. A single-pixel read is either inside the buffer or outside it, but a run can straddle the edge, and _NSwReadRow is specified to give zero where the buffer has no pixel. Whether _NGetRow clips such a row by itself is something I would have to check, so I rely on the function that promises it. The low byte of the word is still what goes into pDstStencil.

Host stencil buffers keep the jHostByte loop. Those bytes are read in place, so grouping them would save no transfer and would only add a copy through a word array. Because the memory kind does not vary within a span, the test for GLBUFFER_MEMORY_DEVICE can move out of the loop; a missing buffer still takes the jHostByte path as it does now.

In the colour function, the board alpha is read inside the same loop today, so colour and alpha transfers alternate run by run. With vReadRuns the colours of the whole span come first and the alphas after them. Nothing is written in between, so the values cannot differ. The conversion to float keeps its factor of 1.0f / 255.0f, so pDstAlpha holds the same numbers, and _NSwSetDstColours still receives the whole span with the same slot.

I considered reading the bounding rectangle of a span, or a fixed window around each fragment, so that steep lines would gain as well. That would fetch many pixels nobody needs for a diagonal line and would require a different transfer from the row read. Runs are already how the colour path works, they never read a pixel that no fragment covers, and they need no new assumptions. Steep lines therefore still take a read per row, though their depth reads now share one format switch.

The callers see no difference in interface. The pixel-rectangle path calls _NReadDstStencil with spans that have x and y filled in, and it keeps getting a byte for every fragment. If those spans are adjacent pixels of one row, as is probable for a rectangle, a board stencil buffer now costs that path one read per span instead of one per pixel. I keep the stencil's row array separate from _NSpanReadRow, since that storage is meant for one user at a time and a caller might be holding it.

Tests should pin the order of the values above all. A leftward span over pixels with distinct stored words should give each fragment its own pixel for colour, board alpha, depth and board stencil. A span that goes right, changes row and then goes left should match single-pixel reads, and so should a run that crosses the left or right edge of the buffer, with zeros outside. A span with two fragments on the same pixel should end the run there and still give both the stored value. Where the transfers can be counted, x = 12, 11, 10 on one row should take one read per buffer.

@@ -4,7 +4,8 @@
 // stored alpha and stencil of every fragment, and its stored depth while
 // the depth test runs ahead of the stencil operations;
 // stage 76 the stored depth of a run. Host buffers are read in place,
-// inside the buffer only; a board buffer through the layer's row read.
+// inside the buffer only; a board buffer through the layer's row read,
+// fragments that lie side by side on one row with a single read.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,41 @@
 namespace {
 
 LONG Count(const N_FragSpan& sp) { return std::min<LONG>(sp.count, static_cast<LONG>(N_FRAG_MAX)); }
+
+// Successive fragments of a span that lie side by side on one row: the
+// leftmost pixel, the number of fragments, and whether the span walks
+// them from right to left.
+struct FragRun {
+    LONG x, y;
+    LONG count;
+    bool bLeftward;
+};
+
+// The longest run that starts at fragment i of the span's first n; at
+// least that fragment alone.
+FragRun RunAt(const N_FragSpan& sp, LONG i, LONG n) {
+    const LONG x = sp.pX[i], y = sp.pY[i];
+    const LONG step = i + 1 < n && sp.pX[i + 1] == x - 1 ? -1 : 1;
+    LONG k = 1;
+    while (i + k < n && sp.pY[i + k] == y && sp.pX[i + k] == x + step * k) ++k;
+    return {step < 0 ? x - (k - 1) : x, y, k, step < 0};
+}
+
+// The stored pixel of every fragment at its own x and y into out, in the
+// span's order, with one call of read(x, y, count, row) a run. The row
+// read goes from left to right, so a leftward run is turned round after it.
+template <typename ReadRow>
+void vReadRuns(const N_FragSpan& sp, ULONG* out, ReadRow read) {
+    const LONG n = Count(sp);
+    for (LONG i = 0; i < n;) {
+        const FragRun r = RunAt(sp, i, n);
+        ULONG* row = out + i;
+        std::fill(row, row + r.count, 0u);
+        read(r.x, r.y, r.count, row);
+        if (r.bLeftward) std::reverse(row, row + r.count);
+        i += r.count;
+    }
+}
 
 // The byte of a host buffer at screen position (x, y), or 0 outside it.
 BYTE jHostByte(const N_BoundBuffer& b, LONG x, LONG y) {
@@ -65,21 +101,25 @@
 };
 
 // The stored depth of every fragment at its own x and y (point and line
-// spans), 24 significant bits; 0 outside the buffer.
+// spans), 24 significant bits; 0 outside the buffer. The raw format is
+// named once for all the reads of the span.
 void vReadDstDepthFrags(N_Context* pctx, N_FragSpan* sp) {
+    static ULONG sDepth[N_FRAG_MAX];
     const N_BoundBuffer& b = pctx->buffers[N_SLOT_DEPTH];
     const LONG n = Count(*sp);
-    for (LONG i = 0; i < n; ++i) {
-        ULONG v = 0;
-        if (b.pBuffer != nullptr) _NSwReadDepthRow(b, sp->pX[i], sp->pY[i], 1, &v);
-        sp->pDstDepth[i] = v;
-    }
+    if (b.pBuffer == nullptr) {
+        for (LONG i = 0; i < n; ++i) sp->pDstDepth[i] = 0;
+        return;
+    }
+    const RawDepthFormat raw(b.pBuffer);
+    vReadRuns(*sp, sDepth, [&b](LONG x, LONG y, LONG k, ULONG* row) { _NSwReadRow(b, x, y, k, row); });
+    for (LONG i = 0; i < n; ++i) sp->pDstDepth[i] = sDepth[i] & 0xFFFFFFu;
 }
 
 // The destination colour (as stored and as channels) of every fragment at
 // its own x and y, and the alpha of a board alpha buffer while blending,
 // for blending and the logic operation; a run of neighbours on one row is
-// read at once.
+// read at once, whichever way the span walks along it.
 void vReadDstColourFrags(N_Context* pctx, N_Pipe* pipe, N_FragSpan* sp) {
     const ULONG m = pipe->mode;
     const LONG draw = _NFirstDrawSlot(pctx);
@@ -92,18 +132,17 @@
                              pctx->buffers[alphaSlot].pBuffer != nullptr;
     ULONG* tmp = _NSpanReadRow();
     const LONG n = Count(*sp);
-    for (LONG i = 0; i < n;) {
-        LONG k = 1;
-        while (i + k < n && sp->pY[i + k] == sp->pY[i] && sp->pX[i + k] == sp->pX[i] + k) ++k;
-        _NSwReadColourRow(pctx, pctx->buffers[draw], sp->pX[i], sp->pY[i], k, tmp + i);
-        if (bBoardAlpha) {
-            static ULONG sAlpha[N_FRAG_MAX];
-            _NSwReadRow(pctx->buffers[alphaSlot], sp->pX[i], sp->pY[i], k, sAlpha);
-            for (LONG j = 0; j < k; ++j) sp->pDstAlpha[i + j] = static_cast<float>(sAlpha[j] & 0xFFu) * (1.0f / 255.0f);
-        }
-        i += k;
-    }
-    _NSwSetDstColours(pctx, *sp, tmp, n, pctx->buffers[draw]);
+    const N_BoundBuffer& colour = pctx->buffers[draw];
+    vReadRuns(*sp, tmp, [pctx, &colour](LONG x, LONG y, LONG k, ULONG* row) {
+        _NSwReadColourRow(pctx, colour, x, y, k, row);
+    });
+    if (bBoardAlpha) {
+        static ULONG sAlpha[N_FRAG_MAX];
+        const N_BoundBuffer& alpha = pctx->buffers[alphaSlot];
+        vReadRuns(*sp, sAlpha, [&alpha](LONG x, LONG y, LONG k, ULONG* row) { _NSwReadRow(alpha, x, y, k, row); });
+        for (LONG i = 0; i < n; ++i) sp->pDstAlpha[i] = static_cast<float>(sAlpha[i] & 0xFFu) * (1.0f / 255.0f);
+    }
+    _NSwSetDstColours(pctx, *sp, tmp, n, colour);
 }
 
 }  // namespace
@@ -170,15 +209,14 @@
     N_Context* pctx = gpNCurrent;
     const N_BoundBuffer& b = pctx->buffers[N_SLOT_STENCIL];
     const LONG n = Count(*sp);
-    for (LONG i = 0; i < n; ++i) {
-        if (b.pBuffer != nullptr && b.pBuffer->memoryKind == GLBUFFER_MEMORY_DEVICE) {
-            ULONG v = 0;
-            _NGetRow(b.pBuffer, sp->pX[i], sp->pY[i], 1, &v);
-            sp->pDstStencil[i] = static_cast<BYTE>(v);
-        } else {
-            sp->pDstStencil[i] = jHostByte(b, sp->pX[i], sp->pY[i]);
-        }
-    }
+    if (b.pBuffer != nullptr && b.pBuffer->memoryKind == GLBUFFER_MEMORY_DEVICE) {
+        // A run may cross the buffer's edge: _NSwReadRow gives 0 outside.
+        static ULONG sStencil[N_FRAG_MAX];
+        vReadRuns(*sp, sStencil, [&b](LONG x, LONG y, LONG k, ULONG* row) { _NSwReadRow(b, x, y, k, row); });
+        for (LONG i = 0; i < n; ++i) sp->pDstStencil[i] = static_cast<BYTE>(sStencil[i]);
+        return;
+    }
+    for (LONG i = 0; i < n; ++i) sp->pDstStencil[i] = jHostByte(b, sp->pX[i], sp->pY[i]);
 }
 
 void _NSpanFetchDstAlphaStencil(N_Context* pctx, N_Pipe* pipe) {
